The colour arithmetic in the triangle rasteriser is spelled out by hand for each channel. The plane evaluation, the rounded blend and the mask check repeat one formula with only the channel changed, and the packing of a pixel is written out in three places. A slip in one copy would tint a triangle and be hard to spot. Please restyle this code so that each of these rules is stated once, with its explanation beside it, and the fill and span code reads as steps. This is tidying only: the pixels drawn, the surfaces accepted and the public interface stay as they are.

The colour side of this code is harder to read than its job requires. A triangle's colour is four independent numbers, and each goes through the same treatment: it varies linearly over the triangle, it is blended over what is already there, and it is shifted into its byte of the pixel. The present lines state those rules again for each channel, so a reader has to compare near-identical expressions to be sure that they really are identical.

The call to `Span` at the end of `Fill` shows this best. It passes `c0[0] + dx[0] * ox + dy[0] * oy` and then the same expression with the indices 1, 2 and 3, followed by four bare array elements. The indices stand for red, green, blue and alpha, but that is only clear from the order of the initialisers further up. If one index were wrong, the code would still compile and would draw a slightly wrong tint.

Packing has the same problem in a different form. The expression that shifts red, green and blue into place and combines them appears for `solid`, for the opaque pixel in `Span` and for the blended pixel. Each of the three also deals separately with a surface that has no alpha channel: `solid` uses a conditional on `aMask_`, the opaque pixel uses the precomputed `opaqueAlpha`, and the blended pixel uses an `if`. That is one rule about the target, expressed in three ways.

The blend formula is written four times, and the fourth copy looks different from the others. The colour channels use `(sr * sa + dr8 * keep + 127) / 255`, while the alpha uses `(sa * 255 + da8 * keep + 127) / 255`. These are the same formula, because the alpha line is simply a source value of 255 blended at `sa`. Stating it once makes that visible, and the note about why 127 is added can then sit next to the only place that adds it.

I want small file-local helpers in the anonymous namespace, one for each rule. `Plane` holds a channel's value at the top corner and its change per pixel, and `Mix` does the rounded blend. `Layout` holds the shifts and packs a pixel, including the decision about a missing alpha channel. `SameColour`, `IsByteAt` and `ByteAt` are one-expression helpers that replace the long corner comparison, the repeated mask test and the repeated extraction of a byte.

An obvious alternative is to pass the planes straight to `Span`, so that its eight colour arguments disappear. I decide against that because `Span` is a private member declared in the header, and its signature cannot change without changing the class declaration too. The gain does not justify touching the interface file. With `r.At(ox, oy)` and `r.dx` as arguments, the existing signature already reads well enough.

The other alternative is to keep the arrays and loop over the four channels everywhere. That removes repetition, but it leaves the meaning of each index implicit, and `Span` would have to gather its scalar parameters into arrays first. A lambda in `Fill` that takes a pointer to a `Corner` member gives the same saving with real names: `plane(&Corner::r)` can hardly be mistaken for green.

The arithmetic has to stay the same operation for operation, since the aim is identical pixels. `Plane::At` therefore adds its terms in the present order: the corner value, then the x term, then the y term. The slopes keep the same products, the same subtraction and the same division by `area`. The differences from the first corner are now named `d1` and `d2`, but they are the same float subtractions as before.

The single-colour case needs some care. Today the slopes stay at zero when `uniform` is true, because the solving loop is skipped. I keep that early exit inside the lambda instead of relying on the formula to produce zero. With enormous corner coordinates an edge length can overflow to infinity, and zero times infinity is NaN, so dropping the shortcut could spoil a colour that needs no solving at all.

A worked example for the plane: take corners at (0,0), (10,0) and (0,10) with reds 0, 100 and 0. Then `ex1` is 10, `ey1` is 0, `ex2` is 0, `ey2` is 10 and `area` is 100. The present loop gives a red `dx` of 100 * 10 / 100 = 10 and a `dy` of 0. The lambda has `d1` = 100 and `d2` = 0, which gives the same two slopes. At the pixel centre (2.5, 0.5), both forms evaluate red to 0 + 10 * 2.5 + 0 * 0.5 = 25.

A worked example for the blend: a source red of 200 at alpha 128 over a destination red of 100. The present line computes (25600 + 12700 + 127) / 255, which truncates to 150, and `Mix(200, 100, 128)` computes exactly that. For the alpha byte of an opaque destination, the present line gives (32640 + 32385 + 127) / 255 = 255. `Mix(255, 255, 128)` has the same three terms, so an opaque destination stays opaque.

On a surface with no alpha channel, the blended path currently skips the alpha calculation altogether. In the new form `Mix` still receives a byte read at `aShift_`, and `Pack` discards the result because `hasAlpha` is false. The stored pixel is the same, with no alpha bits set. The cost is at most a little wasted integer work per translucent pixel, and a compiler can probably drop it because `hasAlpha` does not change during the loop. I accept that in return for keeping the rule in one place.

The constructor keeps its acceptance rule. Each colour mask must still equal 0xFF at its shift, and the alpha mask must be either zero or a full byte. A 10-bit red mask such as 0x3FF00000 with a shift of 20 fails today, because 0xFF << 20 is 0x0FF00000, and it fails `IsByteAt` for the same reason. Callers need no change: the frame renderer locks, fills and unlocks through the same public functions. I also extend the description at the top, so that it says where the per-channel rules live.

Tests should pin exact pixel values, since a rough colour comparison would hide a swapped channel. Useful cases are a gradient with different values in red, green and blue, and a translucent fill over a known background, such as the 200 over 100 case above. A translucent fill and an opaque fill on a surface without alpha should leave the unused bits at zero. Running the gradient on two channel orders would also check that `Layout` receives its shifts in the right order. All of these describe present behaviour, so they should hold both before and after the restyling.

@@ -3,8 +3,10 @@
  * accepts the surface only if its layout fits; Lock refuses an unusable one, so the order is Lock,
  * a run of Fill calls, Unlock. Fill sorts the corners by height, walks the rows between the top
  * and bottom corner and finds each row's span between two edges. An opaque single colour is
- * written directly; otherwise Span steps the colour along the row and blends it. Fill calls share
- * nothing but the target and its format.
+ * written directly; otherwise Span steps the colour along the row and blends it. Plane, Mix and
+ * Layout hold what is the same for every channel: how it varies over the triangle, how it goes
+ * over the pixel below, and where it sits in the pixel. Fill calls share nothing but the target
+ * and its format.
  */
 #include "platform/frontend/TriangleRaster.h"
 
@@ -39,6 +41,43 @@
 // channel's bits; 255 + 0.5 still truncates to 255.
 inline std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+/// One channel of the colour as a plane over the triangle: its value at the top corner, and its
+/// change per pixel to the right and per pixel down.
+struct Plane {
+    float top, dx, dy;
+    /// The value at an offset from the top corner.
+    float At(float ox, float oy) const { return top + dx * ox + dy * oy; }
+};
+
+/// Whether two corners have the same colour, alpha included.
+inline bool SameColour(const TriangleRaster::Corner& a, const TriangleRaster::Corner& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// One 8-bit channel laid over another at the given alpha.
+inline std::uint32_t Mix(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    // Adding 127 rounds the division to the nearest value: 200 at alpha 128 over 100 is (25600
+    // + 12700 + 127) / 255 = 150.
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+/// Whether a mask covers exactly the 8 bits that start at the shift.
+inline bool IsByteAt(std::uint32_t mask, int shift) { return mask == 0xFFu << shift; }
+
+/// The 8 bits of a pixel that start at the shift.
+inline std::uint32_t ByteAt(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+/// Where the channels sit in a pixel of the target, as shifts.
+struct Layout {
+    int r, g, b, a;
+    bool hasAlpha;
+    /// A pixel from four 8-bit channels; the alpha is left out where the target has none.
+    std::uint32_t Pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) const {
+        const std::uint32_t colour = red << r | green << g | blue << b;
+        return hasAlpha ? colour | alpha << a : colour;
+    }
+};
+
 }  // namespace
 
 TriangleRaster::TriangleRaster(SDL_Surface* target) : target_(target) {
@@ -49,8 +88,8 @@
     // Four bytes a pixel is not enough: each colour mask must be a full 8 bits at its shift, which
     // rules out layouts with 10-bit channels. A surface without an alpha channel (mask 0) is
     // accepted.
-    usable_ = f->Rmask == 0xFFu << rShift_ && f->Gmask == 0xFFu << gShift_ && f->Bmask == 0xFFu << bShift_ &&
-              (aMask_ == 0 || aMask_ == 0xFFu << aShift_);
+    usable_ = IsByteAt(f->Rmask, rShift_) && IsByteAt(f->Gmask, gShift_) && IsByteAt(f->Bmask, bShift_) &&
+              (aMask_ == 0 || IsByteAt(aMask_, aShift_));
 }
 
 // usable_ is tested first because target_ may be null. Unlock has no such test, so call it after a
@@ -93,24 +132,19 @@
     const int y1 = std::min(clip.y1, Ceil(std::min(v[2].y, highY) - 0.5f));
     if (y1 <= y0) return;
 
-    // Colour as a plane over the triangle: at (x, y) it is c0 + dx * (x - x0) + dy * (y - y0).
-    float c0[4] = {float(v[0].r), float(v[0].g), float(v[0].b), float(v[0].a)};
-    float dx[4] = {0, 0, 0, 0}, dy[4] = {0, 0, 0, 0};
-    const bool uniform = v[0].r == v[1].r && v[0].r == v[2].r && v[0].g == v[1].g && v[0].g == v[2].g &&
-                         v[0].b == v[1].b && v[0].b == v[2].b && v[0].a == v[1].a && v[0].a == v[2].a;
-    if (!uniform) {
-        const float c1[4] = {float(v[1].r), float(v[1].g), float(v[1].b), float(v[1].a)};
-        const float c2[4] = {float(v[2].r), float(v[2].g), float(v[2].b), float(v[2].a)};
-        for (int k = 0; k < 4; ++k) {
-            // Solves the two edge equations for the colour change per pixel. With corners (0,0),
-            // (10,0), (0,10) and reds 0, 100, 0 the area term is 100, so dx = 100 * 10 / 100 = 10
-            // and dy = 0.
-            dx[k] = ((c1[k] - c0[k]) * ey2 - (c2[k] - c0[k]) * ey1) / area;
-            dy[k] = ((c2[k] - c0[k]) * ex1 - (c1[k] - c0[k]) * ex2) / area;
-        }
-    }
-    const std::uint32_t solid = std::uint32_t(v[0].r) << rShift_ | std::uint32_t(v[0].g) << gShift_ |
-                                std::uint32_t(v[0].b) << bShift_ | (aMask_ ? 0xFFu << aShift_ : 0);
+    const bool uniform = SameColour(v[0], v[1]) && SameColour(v[0], v[2]);
+    const auto plane = [&](std::uint8_t Corner::*channel) {
+        const float c0 = v[0].*channel;
+        if (uniform) return Plane{c0, 0, 0};
+        // Solves the two edge equations for the colour change per pixel. With corners (0,0),
+        // (10,0), (0,10) and reds 0, 100, 0 the area term is 100, so dx = 100 * 10 / 100 = 10
+        // and dy = 0.
+        const float d1 = v[1].*channel - c0, d2 = v[2].*channel - c0;
+        return Plane{c0, (d1 * ey2 - d2 * ey1) / area, (d2 * ex1 - d1 * ex2) / area};
+    };
+    const Plane r = plane(&Corner::r), g = plane(&Corner::g), b = plane(&Corner::b), a = plane(&Corner::a);
+    const Layout layout{rShift_, gShift_, bShift_, aShift_, aMask_ != 0};
+    const std::uint32_t solid = layout.Pack(v[0].r, v[0].g, v[0].b, 255);
     const bool opaqueUniform = uniform && v[0].a == 255;
     auto* pixels = static_cast<std::uint8_t*>(target_->pixels);
     const Edge longEdge(v[0], v[2]), upper(v[0], v[1]), lower(v[1], v[2]);
@@ -140,35 +174,25 @@
         // The colour plane is evaluated at the centre of the first pixel after clipping, so a
         // clipped span starts with the right colour.
         const float ox = float(x0) + 0.5f - v[0].x, oy = cy - v[0].y;
-        Span(row, x0, x1, c0[0] + dx[0] * ox + dy[0] * oy, c0[1] + dx[1] * ox + dy[1] * oy,
-             c0[2] + dx[2] * ox + dy[2] * oy, c0[3] + dx[3] * ox + dy[3] * oy, dx[0], dx[1], dx[2], dx[3]);
+        Span(row, x0, x1, r.At(ox, oy), g.At(ox, oy), b.At(ox, oy), a.At(ox, oy), r.dx, g.dx, b.dx, a.dx);
     }
 }
 
 void TriangleRaster::Span(std::uint32_t* row, int x0, int x1, float r, float g, float b, float a, float dr, float dg,
                           float db, float da) {
-    const std::uint32_t opaqueAlpha = aMask_ ? 0xFFu << aShift_ : 0;
+    const Layout layout{rShift_, gShift_, bShift_, aShift_, aMask_ != 0};
     for (int x = x0; x < x1; ++x, r += dr, g += dg, b += db, a += da) {
         const std::uint32_t sr = Channel(r), sg = Channel(g), sb = Channel(b), sa = Channel(a);
         if (sa == 0) continue;
         if (sa == 255) {
-            row[x] = sr << rShift_ | sg << gShift_ | sb << bShift_ | opaqueAlpha;
+            row[x] = layout.Pack(sr, sg, sb, 255);
             continue;
         }
-        const std::uint32_t d = row[x], keep = 255 - sa;
-        const std::uint32_t dr8 = (d >> rShift_) & 0xFF, dg8 = (d >> gShift_) & 0xFF, db8 = (d >> bShift_) & 0xFF;
-        // Adding 127 rounds the division to the nearest value: 200 at alpha 128 over 100 is (25600
-        // + 12700 + 127) / 255 = 150.
-        const std::uint32_t nr = (sr * sa + dr8 * keep + 127) / 255, ng = (sg * sa + dg8 * keep + 127) / 255,
-                            nb = (sb * sa + db8 * keep + 127) / 255;
-        std::uint32_t out = nr << rShift_ | ng << gShift_ | nb << bShift_;
-        if (aMask_) {
-            const std::uint32_t da8 = (d >> aShift_) & 0xFF;
-            // An opaque destination stays opaque: alpha 128 over 255 gives (32640 + 32385 + 127) /
-            // 255 = 255.
-            out |= ((sa * 255 + da8 * keep + 127) / 255) << aShift_;
-        }
-        row[x] = out;
+        const std::uint32_t d = row[x];
+        // The alpha is mixed as a channel of 255, so an opaque destination stays opaque: alpha 128
+        // over 255 gives (32640 + 32385 + 127) / 255 = 255.
+        row[x] = layout.Pack(Mix(sr, ByteAt(d, layout.r), sa), Mix(sg, ByteAt(d, layout.g), sa),
+                             Mix(sb, ByteAt(d, layout.b), sa), Mix(255, ByteAt(d, layout.a), sa));
     }
 }
 
